Pricing one product from the customer's rules makes many short-lived strings. The tag contents of the price-info text are copied, and for each rule with a group key the matcher builds a new search text, as it usually does for a rule with a target. Prices are calculated per product on loading threads, so this cost grows with the number of products times the number of rules. Rule pricing should read the price-info text in place, with no copied tags and no search texts built per rule. Prices, rule results and parsed price info must stay exactly as they are.

The cost sits in the path that CalcPrice takes when the customer is not in price mode. It fills a TPriceInfo through ParsePriceInfo and passes five QString members to FindRule. ParsePriceInfo gets each tag from TagContent, which cuts the content out with mid into a QString. A product with all seven tags therefore costs up to seven copies before the first rule is tried.

FindRule then adds its own strings. It pads the group list with blanks and the name list with commas, which is two strings per call. Inside the loop, a rule with a GKey builds a blank, the key and "=" as a new QString, and when the key is found, the number is cut out as another one. A rule whose value passes the range check and whose Target is filled and differs from PN builds a comma-wrapped copy of Target as well.

None of these strings outlives the call. The snapshot is documented as shared read-only by any number of loading threads, so many threads probably run this code at once and all go to the allocator for texts that are thrown away immediately. I have no measurement of the cost, but the number of strings follows directly from the loop.

The fix is to work with QStringView on the price-info text itself. The text is a parameter of CalcPrice, so it stays alive for the whole call, and a view into it is safe as long as nothing stores it. The file's parsing header already offers TryTextToFloat and NumberSeparatorOf, both of which take views, so numbers need no copy made here either.

TPriceInfo and the signature of FindRule are public and used by tests, so they keep their QString types. Instead I add a private struct, TPriceInfoParts, which holds the same tags as views plus the two limits. ReadPriceInfo fills it, MatchRules consumes it, and CalcPrice connects the two directly. ParsePriceInfo and FindRule become thin wrappers around the same code, so there is still only one reader of the tags and one rule loop.

An alternative is to split the group list once into a hash from key to number and look every rule up there. That would still allocate per product, and it would change the meaning for unusual keys. Today a GKey that contains a blank or "=" can match, because the search compares plain text. A split on blanks and "=" would lose that. Caching the prepared search texts in TPricingItem would need a change to the header and would leave the padded lists in place.

The padding has a purpose, namely that only whole entries match, so the new search has to give the same guarantee through explicit checks. For a group key, GroupValue accepts an occurrence only if it starts the list or follows a blank, and only if "=" comes right after it. Otherwise it continues one position further on. The number runs to the next blank or to the end of the list, which replaces the guarantee that the trailing blank gives today.

Take the groups "BA=5 A=100" and a rule with GKey "A". The present code searches " BA=5 A=100 " for " A=", finds it at 5 and reads from position 8 up to the closing blank, which gives 100. The new code first meets "A" at 1, rejects it because a "B" stands before it, and finds the next one at 5. A blank stands before that one and "=" at 6, so it reads "100" from position 7 to the end.

Names work in a similar way. With GN "X1,X" and Target "X", the present code finds ",X," inside ",X1,X,". HasEntry sees "X" at 0, but a "1" follows it, so it goes on to the occurrence at 3. That one follows a comma and ends the list, so the rule matches. With GN "X1" alone there is no second occurrence, and both versions pass over the rule unless PN is "X". Entries are still not trimmed.

A missing key needs a closer look. Today the loop continues as soon as the key is not found, whereas GroupValue returns 0 in that case. The next condition already skips a rule whose value is 0, before the range is tested and before any percent or amount is applied, so the outcome is the same. It also matters that only the first whole occurrence counts. If a key appears twice and its first number is 0, the rule is passed over today, and GroupValue keeps that by returning from the first whole occurrence.

Numbers have to be read by the same rule as before. StrToFloatAnySeparator is documented as reading with the separator that NumberSeparatorOf picks and giving 0 for anything unreadable. PartToFloat does exactly that with the two view functions and returns 0 when TryTextToFloat reports false. An entry such as "A=" leaves an empty view, which gives 0, so such a rule is passed over as it is now.

TagContent keeps its search and its return value, and only the types of the text and the content change. The content must still be emptied at the start, because ReadPriceInfo uses one view for both "<MIN>" and "<MAX>", and a missing maximum would otherwise repeat the minimum. ParsePriceInfo still resets Info first and returns false without "<G>", so a failed parse leaves it empty. On success it turns the five views into strings of their own, so a caller can keep Info after the text is gone.

In the comparisons I convert the rule's QString fields to QStringView explicitly. Both operands then have the same type, and overload resolution does not depend on which mixed operators the Qt version provides. An empty Target, BNValue or CNValue still sets no condition. I split the BN and CN test into two statements only because the longer operands would make the single line hard to read.

Tests should pin down the points where padding gives way to bounds checks. These are a key that is the tail of an earlier key, a key at the very start and the last number without a trailing blank, a target that is the first, middle or last name, and a target that is only the prefix of a name. A key containing a blank is worth a case too, as is a repeated key whose first number is 0. For ParsePriceInfo, a text with "<MIN>" but no "<MAX>" should give a maximum of 0. One more check can compare CalcPrice with the price that FindRule gives for the same tags, with no discounts or limits set.

@@ -60,13 +60,20 @@
     High = StrToFloatAnySeparator(Text.mid(slash + 1));
 }
 
-// The content of the first "<Tag>" up to the first "</Tag>" after it; empty without a closing tag. False when the
-// opening tag is missing.
-bool TagContent(const QString &Text, QLatin1String Open, QLatin1String Close, QString &Content)
-{
-    // Cleared before the search because ParsePriceInfo reuses one string for "<MIN>" and "<MAX>":
+// StrToFloatAnySeparator for a part of a longer text, without a copy of that part.
+double PartToFloat(QStringView Text)
+{
+    double value = 0;
+    return TryTextToFloat(Text, NumberSeparatorOf(Text), value) ? value : 0;
+}
+
+// The content of the first "<Tag>" up to the first "</Tag>" after it, as a part of Text; empty without a closing tag.
+// False when the opening tag is missing.
+bool TagContent(QStringView Text, QLatin1String Open, QLatin1String Close, QStringView &Content)
+{
+    // Cleared before the search because ReadPriceInfo reuses one view for "<MIN>" and "<MAX>":
     // without this a missing "<MAX>" would take over the minimum.
-    Content.clear();
+    Content = QStringView();
     const qsizetype open = Text.indexOf(Open);
     if (open < 0)
         return false;
@@ -75,6 +82,60 @@
     if (close >= 0)
         Content = Text.mid(start, close - start);
     return true;
+}
+
+// The tags of TPriceInfo as parts of the text they were read from; usable only while that text lives.
+struct TPriceInfoParts {
+    double Min = 0, Max = 0;
+    QStringView G, PN, GN, BN, CN;
+};
+
+// Reads the tags of Text into the fresh Parts. False when Text has no "<G>"; the other tags are not read then.
+bool ReadPriceInfo(QStringView Text, TPriceInfoParts &Parts)
+{
+    if (!TagContent(Text, QLatin1String("<G>"), QLatin1String("</G>"), Parts.G))
+        return false;
+    TagContent(Text, QLatin1String("<PN>"), QLatin1String("</PN>"), Parts.PN);
+    TagContent(Text, QLatin1String("<GN>"), QLatin1String("</GN>"), Parts.GN);
+    TagContent(Text, QLatin1String("<BN>"), QLatin1String("</BN>"), Parts.BN);
+    TagContent(Text, QLatin1String("<CN>"), QLatin1String("</CN>"), Parts.CN);
+    QStringView number;
+    TagContent(Text, QLatin1String("<MIN>"), QLatin1String("</MIN>"), number);
+    Parts.Min = PartToFloat(number);
+    TagContent(Text, QLatin1String("<MAX>"), QLatin1String("</MAX>"), number);
+    Parts.Max = PartToFloat(number);
+    return true;
+}
+
+// The number of the first entry "Key=number" in the blank-separated Groups; 0 without such an entry.
+double GroupValue(QStringView Groups, QStringView Key)
+{
+    for (qsizetype at = Groups.indexOf(Key); at >= 0; at = Groups.indexOf(Key, at + 1)) {
+        // Only a whole key counts, so "A" is not found in "BA=5": it starts the list or follows a
+        // blank, and "=" comes right after it.
+        const qsizetype equals = at + Key.size();
+        if (at > 0 && Groups[at - 1] != QLatin1Char(' '))
+            continue;
+        if (equals >= Groups.size() || Groups[equals] != QLatin1Char('='))
+            continue;
+        // With the groups "A=100 B=250" and the key "B", the key is found at 6, start is 8 and the
+        // text up to the end of the list is "250".
+        const qsizetype start = equals + 1;
+        const qsizetype end = Groups.indexOf(QLatin1Char(' '), start);
+        return PartToFloat(end < 0 ? Groups.mid(start) : Groups.mid(start, end - start));
+    }
+    return 0;
+}
+
+// True when Entry stands in the ","-separated List with a comma or an end of the list on either side.
+bool HasEntry(QStringView List, QStringView Entry)
+{
+    for (qsizetype at = List.indexOf(Entry); at >= 0; at = List.indexOf(Entry, at + 1)) {
+        const qsizetype end = at + Entry.size();
+        if ((at == 0 || List[at - 1] == QLatin1Char(',')) && (end == List.size() || List[end] == QLatin1Char(',')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,24 +240,17 @@
     return true;
 }
 
-int TCustomerPricing::FindRule(double &Price, const QString &G, const QString &PN, const QString &GN, const QString &BN,
-                               const QString &CN) const
-{
-    // Separators around the lists and the searched entry make only whole entries match, so key "A"
-    // is not found in "BA=5". The blank at the end also guarantees an end for the last number.
-    const QString groups = QLatin1Char(' ') + G + QLatin1Char(' ');
-    const QString groupNames = QLatin1Char(',') + GN + QLatin1Char(',');
-    for (const TPricingItem &rule : FRules) {
+namespace
+{
+
+// The rule search behind FindRule and CalcPrice. It runs for every product, so it builds no texts of its own.
+int MatchRules(const TPricingList &Rules, double &Price, const TPriceInfoParts &Info)
+{
+    for (const TPricingItem &rule : Rules) {
         double value = 0;
         if (!rule.GKey.isEmpty()) {
-            const QString key = QLatin1Char(' ') + rule.GKey + QLatin1Char('=');
-            const qsizetype at = groups.indexOf(key);
-            if (at < 0)
-                continue;
-            const qsizetype start = at + key.size();
-            // With the groups "A=100 B=250" and GKey "B", the key " B=" is found at 6, start is 9
-            // and the text up to the next blank is "250".
-            value = StrToFloatAnySeparator(groups.mid(start, groups.indexOf(QLatin1Char(' '), start) - start));
+            // A missing key gives 0 as well, and the check for 0 below passes over the rule.
+            value = GroupValue(Info.G, rule.GKey);
         } else {
             // A rule with neither key nor target is passed over; otherwise its fixed price could
             // apply to products it does not name.
@@ -210,11 +264,12 @@
             continue;
         // The target must equal PN as a whole or one entry of GN. Entries are not trimmed, so a
         // blank after a comma belongs to the name.
-        if (!rule.Target.isEmpty() && rule.Target != PN &&
-            !groupNames.contains(QLatin1Char(',') + rule.Target + QLatin1Char(',')))
+        if (!rule.Target.isEmpty() && QStringView(rule.Target) != Info.PN && !HasEntry(Info.GN, rule.Target))
             continue;
         // An empty BNValue or CNValue sets no condition; a filled one must match exactly.
-        if ((!rule.BNValue.isEmpty() && rule.BNValue != BN) || (!rule.CNValue.isEmpty() && rule.CNValue != CN))
+        if (!rule.BNValue.isEmpty() && QStringView(rule.BNValue) != Info.BN)
+            continue;
+        if (!rule.CNValue.isEmpty() && QStringView(rule.CNValue) != Info.CN)
             continue;
         // Percent comes before the amount: a value of 200 with Percent 10 and Amount 5 becomes
         // 220, then 225.
@@ -232,22 +287,36 @@
     return PricingRuleResult::None;
 }
 
+} // namespace
+
+int TCustomerPricing::FindRule(double &Price, const QString &G, const QString &PN, const QString &GN, const QString &BN,
+                               const QString &CN) const
+{
+    TPriceInfoParts info;
+    info.G = G;
+    info.PN = PN;
+    info.GN = GN;
+    info.BN = BN;
+    info.CN = CN;
+    return MatchRules(FRules, Price, info);
+}
+
 // ---- price-info text ---------------------------------------------------------------------------------------------
 
 bool ParsePriceInfo(const QString &Text, TPriceInfo &Info)
 {
     Info = TPriceInfo();
-    if (!TagContent(Text, QLatin1String("<G>"), QLatin1String("</G>"), Info.G))
+    TPriceInfoParts parts;
+    if (!ReadPriceInfo(Text, parts))
         return false;
-    TagContent(Text, QLatin1String("<PN>"), QLatin1String("</PN>"), Info.PN);
-    TagContent(Text, QLatin1String("<GN>"), QLatin1String("</GN>"), Info.GN);
-    TagContent(Text, QLatin1String("<BN>"), QLatin1String("</BN>"), Info.BN);
-    TagContent(Text, QLatin1String("<CN>"), QLatin1String("</CN>"), Info.CN);
-    QString number;
-    TagContent(Text, QLatin1String("<MIN>"), QLatin1String("</MIN>"), number);
-    Info.Min = StrToFloatAnySeparator(number);
-    TagContent(Text, QLatin1String("<MAX>"), QLatin1String("</MAX>"), number);
-    Info.Max = StrToFloatAnySeparator(number);
+    // Info gets texts of its own, so it may outlive Text.
+    Info.Min = parts.Min;
+    Info.Max = parts.Max;
+    Info.G = parts.G.toString();
+    Info.PN = parts.PN.toString();
+    Info.GN = parts.GN.toString();
+    Info.BN = parts.BN.toString();
+    Info.CN = parts.CN.toString();
     return true;
 }
 
@@ -264,11 +333,12 @@
     if (pricing.PriceMode()) {
         applied = pricing.FindPersonalPrice(ProductId, Price);
     } else {
-        TPriceInfo info;
-        if (ParsePriceInfo(PriceInfo, info)) {
+        // The parts point into PriceInfo, which outlives them here.
+        TPriceInfoParts info;
+        if (ReadPriceInfo(PriceInfo, info)) {
             lowest = info.Min;
             highest = info.Max;
-            const int rule = pricing.FindRule(Price, info.G, info.PN, info.GN, info.BN, info.CN);
+            const int rule = MatchRules(pricing.Rules(), Price, info);
             // A group rule normally leaves room for the discounts and counts as final only with
             // "nodiscount"; a fixed price is final either way.
             applied =
